The window renderer tests ask for vertical sync when they create a renderer, but they never look at whether the renderer they get has it. Vertical sync is promised for accelerated renderers only, because the software renderer can only delay a picture with it. A software renderer that waited for the screen would pass today. The tests should fail if the software renderer has vertical sync after it was asked for, both when it replaces OpenGL and when it is named. The named case should also be tested without asking. A vertical sync setting in the caller's environment should not decide the result.

The second parameter of `plat::createWindowRenderer` is the caller's wish for vertical sync, and the interface attaches a condition to it: vertical sync is asked of an accelerated renderer only, since the software one cannot keep a picture from tearing, only delay it. The tests pass `true` in the two places where they expect the software renderer, so they already set up the situation in which that condition matters. What they check afterwards is the renderer's name and, in the named case, that no OpenGL context is current. Nothing there looks at vertical sync.

A mistake in this area would be easy to make and hard to notice. If the flag for vertical sync were passed along when the software renderer is created, the name would still be "software", the picture would still be drawn and no OpenGL context would appear. The only effect would be that each present may wait, which is the delay the interface promises to avoid.

SDL gives a direct way to see this. `SDL_GetRendererInfo` fills in a `flags` field, and `SDL_RENDERER_PRESENTVSYNC` is the bit for a renderer that is synchronized with the refresh. `RendererName` already gets its answer from the same structure, so a small sibling helper that tests this one bit fits the file. As far as I know, recent SDL 2 versions also set the bit when they only imitate vertical sync for a renderer that has none of its own, which makes it a good signal for the software renderer in particular.

The alternative would be to time a number of presents and decide from the duration whether something waited. I don't want that: the display is usually a virtual one, other test programs run beside this one, and a limit that is safe on a busy machine would probably be too loose to mean much. Reading the flag is exact and costs nothing.

Some values show the difference. In SDL 2 the software bit is 1, the vertical sync bit is 4 and the bit for target textures is 8. A software renderer created without vertical sync would typically report 9, and one created with it would report 13. Today both satisfy the checks, because both are called "software". With the new helper, 9 & 4 is 0 and the expectation holds, while 13 & 4 is 4 and the test fails.

The helper must not turn a failed query into a pass. `RendererName` returns an empty string when `SDL_GetRendererInfo` fails, and an empty string then fails the comparison with "software". A boolean has no such third value: a zeroed structure would read as "no vertical sync", which is just what the tests hope for. So the helper expects the query to succeed and reports SDL's error otherwise.

The environment needs attention too. SDL reads `SDL_RENDER_VSYNC` as a hint when it creates a renderer, and that hint overrides the flags the program passes. Someone who has it set to 1 in their shell would see the new expectation fail although the program did nothing wrong, and someone who has it set to 0 could hide a real mistake. `ScopedEnv` removes a variable when it is given `std::nullopt` and restores it afterwards, so both tests can clear the setting for their duration. I include `<optional>` directly, because the file now uses that name itself.

In the test that compares against the machine's OpenGL, the new expectation belongs only in the branch where the software renderer is expected. When a graphics card's OpenGL is kept, whether vertical sync is really obtained depends on the driver, so I claim nothing about it there. That branch becomes two statements, so the `if` and `else` get braces. The call already passes `true`, which is the value that can expose the mistake, and the existing window and order of calls stay as they are.

The test that names the software renderer is the better place to run both values of the parameter, as it needs no OpenGL comparison. I loop over `true` and `false` and give each case a window of its own, so that neither case depends on what the previous renderer left attached to a window. The existing checks for the name and for the absent OpenGL context then hold for both values as well. A `SCOPED_TRACE` states which case is running, because the line number alone would not tell.

The order within that loop matters a little. The test resets `SDL_HINT_FRAMEBUFFER_ACCELERATION` before video starts, so that the renderer is created under SDL's own default. The function under test probably sets that hint itself, and SDL may remember its decision for as long as video runs, so the second case might not start from the same state. I therefore keep `true` first: the combination tested today still meets the untouched default, and the `false` case comes as an addition. Restarting video for each case would make them equal, but it is a lot of setup for a case whose main point is the flag.

What the tests should pin down is narrow: the software renderer has no vertical sync when it replaces a software OpenGL and vertical sync was asked for, and it has none when it is named, with either value of the parameter. The comment at the top of the file describes what is covered, so it should mention this as well. The display handling and the skips when there is no display need no change. I haven't run any of this; the expectations rest on the interface's stated promise and on SDL's flag, so a failure would point to a broken promise rather than to a matter of taste.

@@ -2,11 +2,14 @@
 // SDL's own software renderer drawing into the window, unless a renderer was
 // asked for by name; a graphics card's OpenGL is kept. The software renderer
 // asked for by name draws into the window the same way, without OpenGL.
+// Vertical sync is for an accelerated renderer only: the software one goes
+// without it even when it is asked for, since it could only delay a picture.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/window_renderer.h"
@@ -42,6 +45,15 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
 
+// Whether the renderer presents in step with the screen's refresh. A query
+// that fails is a failure of the test, not a "no".
+bool HasVerticalSync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    EXPECT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 TEST(WindowRenderer, ASoftwareOpenGlIsPassedOverUnlessAskedForByNameUnderX)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
@@ -52,6 +64,8 @@
     SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
 
+    // SDL would take this setting over what the program asks for.
+    test::ScopedEnv sync("SDL_RENDER_VSYNC", std::nullopt);
     std::string gl;
     {
         test::ScopedEnv named("SDL_RENDER_DRIVER", "opengl");
@@ -68,10 +82,12 @@
     }
     SDL_Renderer* chosen = plat::createWindowRenderer(window, true);
     ASSERT_NE(chosen, nullptr) << SDL_GetError();
-    if (gl.empty() || plat::isSoftwareRasterizer(gl))
+    if (gl.empty() || plat::isSoftwareRasterizer(gl)) {
         EXPECT_EQ(RendererName(chosen), "software") << "OpenGL here: " << gl;
-    else
+        EXPECT_FALSE(HasVerticalSync(chosen)) << "the software renderer waits for the screen";
+    } else {
         EXPECT_NE(RendererName(chosen), "software") << "OpenGL here: " << gl;
+    }
     SDL_DestroyRenderer(chosen);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -87,21 +103,28 @@
     // drawing a window's surface.
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     test::ScopedEnv named("SDL_RENDER_DRIVER", "software");
+    // SDL would take this setting over what the program asks for.
+    test::ScopedEnv sync("SDL_RENDER_VSYNC", std::nullopt);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // With vertical sync first: that case is sure to meet SDL's own default.
+    for (const bool vsync : {true, false}) {
+        SCOPED_TRACE(vsync ? "vertical sync asked for" : "vertical sync not asked for");
+        SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
 
-    SDL_Renderer* renderer = plat::createWindowRenderer(window, true);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    EXPECT_EQ(RendererName(renderer), "software");
-    SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    // The window's surface shown through an OpenGL renderer of SDL's own
-    // would have made its context current on this thread.
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the picture went through OpenGL";
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+        SDL_Renderer* renderer = plat::createWindowRenderer(window, vsync);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        EXPECT_EQ(RendererName(renderer), "software");
+        EXPECT_FALSE(HasVerticalSync(renderer)) << "the software renderer waits for the screen";
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        // The window's surface shown through an OpenGL renderer of SDL's own
+        // would have made its context current on this thread.
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the picture went through OpenGL";
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
